When a check in the trimmed-turn tests fails, it says too little to find the cause. A frame comparison stops at the first pixel outside the tolerance, so the test ends without the remaining cases, and nobody learns how many pixels are wrong or where. Its colours also lose their leading zeros. A wrong visible part is reported without the rectangle that was expected, and a picture that is missing at set-up is reported only as -1. Failures should state these facts and let the other cases run, with the tolerances and checks as strict as today.

The comparison of the two frames has the most to gain. The loop goes through the pixels of `fast` and `full`, and at the first pixel that breaks the rule it calls `FAIL()`. That macro returns from the test function, so neither the rest of the frame nor the `EXPECT_LE` below the loop is reached. `turnCase` is probably the variable of an enclosing loop over the drawing cases, in which case the cases after the failing one are not drawn either. A fault in one blend mode then hides whether the other modes share it.

The text of that failure is also thin and slightly wrong. It says "first difference", but when `trimmedFast` is not zero, pixels that are one level apart are tolerated and passed over, so the position it gives can come after earlier differences. It gives no count, although `apart` and `most` are being gathered at that moment. One stray pixel and a whole misplaced sprite therefore produce the same kind of message.

The colours are printed with `std::hex` and no width. Suppose `fast[i]` is 0x0000FF and `full[i]` is 0x00FF00 at 120,80. The present text reads "first difference at 120,80: ff instead of ff00", and the reader has to pad both values mentally to see which channels are involved. With a width of six and a zero fill, the same pixel reads "0000ff instead of 00ff00".

I let the loop finish and judge afterwards. A local `allowed` is 0 when `trimmedFast` is 0 and `kMostLevelsApart` otherwise, and `tooFar` counts the pixels whose `levels` exceed it. This is the same rule as the present condition: with no trimmed draw any non-zero difference fails, and with trimmed draws only a difference above `kMostLevelsApart` does. `EXPECT_EQ(tooFar, 0)` then fails for exactly the frames that reach `FAIL()` today. Because it is an `EXPECT`, the function carries on. The share check stays, and it now also runs for a frame that has already failed the first check.

Replacing `FAIL()` with `ADD_FAILURE()` inside the loop would be the smaller step, but a misplaced sprite would then print one failure per wrong pixel, possibly thousands of them. Breaking out of the loop instead would keep the output short but would still lose the count and the extent. One summary per frame avoids both problems. Both checks use the same summary, so a frame that breaks both prints it twice, which I accept.

The summary gives the number of differing pixels, how many are beyond the allowance, the rectangle that encloses all the differing pixels, and the position and colours of the worst one. The rectangle grows through `SDL_UnionRect`, which takes the other rectangle when one of the two is empty, so starting from 0x0 does not drag the corner at 0,0 into the result. For `worst` I compare `levels > most` before `most` is updated, so it keeps the first pixel at the largest distance. When nothing differs, `worst` stays 0, which is a valid index because the frames hold 640x480 pixels, and the text is built but not printed.

The check on `VisiblePart` has a smaller gap of the same kind. `SameRect` returns a `bool`, so gtest can only say that it was false, and the streamed text adds the rectangle that came out but not the one in `c.Expected`. If the function returned 20,10 1x1 where 19,9 3x3 is wanted, the message today ends in "20,10 1x1". It should end in "20,10 1x1 instead of 19,9 3x3", which shows at once that the growing by one pixel is missing. A small function that formats an `SDL_Rect` serves this message and the frame summary.

In `SetUp`, the assertions on the four handles compare with -1 and print nothing else. `LoadGraph` returns -1 for a missing or unreadable file, so the useful fact is the file name, and I put each name into a local that both the call and the message use. For the surface, the message gives the size that was asked for.

The corner picture can also fail before it is loaded. `WriteCornerPicture` returns the path whether or not `IMG_SavePNG` succeeded, and `ScratchFolder::path()` is empty when no folder could be made, in which case the picture would be written to the working directory. Both conditions surface today as a load that returned -1. I assert on the folder first, then on the existence of the file with `SDL_GetError()` in the message, since that call still holds the reason right after a failed save. I leave `SDL_GetError()` out of the load messages, because the decoding may happen on another thread and the text could be stale.

No new case is needed, because the existing cases exercise every changed check on its passing path. What has to be pinned down is that the strictness is unchanged: the same limits, the same constants and the same four handle assertions. The two new assertions in `SetUp` hold whenever the corner picture is written and loaded as it is today.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
 }
 
 void Paint(SDL_Surface* surface, SDL_Rect rect, Uint32 colour) { SDL_FillRect(surface, &rect, colour); }
+
+// "x,y wxh", for the messages of failed checks.
+std::string RectText(const SDL_Rect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.w) + "x" +
+         std::to_string(rect.h);
+}
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -77,7 +85,7 @@
     c.Paint(picture.get());
     const SDL_Rect visible = VisiblePart(*picture);
     EXPECT_TRUE(SameRect(visible, c.Expected))
-        << visible.x << "," << visible.y << " " << visible.w << "x" << visible.h;
+        << RectText(visible) << " instead of " << RectText(c.Expected);
   }
 }
 
@@ -164,14 +172,19 @@
   void SetUp() override {
     EitherRenderer::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    Loaded.Title = LoadGraph("Graph/タイトル.png");
-    Loaded.Peach = LoadGraph("もも2.png");
-    Loaded.Corner = LoadGraph(WriteCornerPicture(Dir.path()).c_str());
+    const char* const title = "Graph/タイトル.png";
+    const char* const peach = "もも2.png";
+    ASSERT_FALSE(Dir.path().empty()) << "no scratch folder could be made for the corner picture";
+    const std::string corner = WriteCornerPicture(Dir.path());
+    ASSERT_TRUE(std::filesystem::exists(corner)) << corner << " was not written: " << SDL_GetError();
+    Loaded.Title = LoadGraph(title);
+    Loaded.Peach = LoadGraph(peach);
+    Loaded.Corner = LoadGraph(corner.c_str());
     Loaded.Screen = MakeScreen(kWidth, kHeight, 1);
-    ASSERT_NE(Loaded.Title, -1);
-    ASSERT_NE(Loaded.Peach, -1);
-    ASSERT_NE(Loaded.Corner, -1);
-    ASSERT_NE(Loaded.Screen, -1);
+    ASSERT_NE(Loaded.Title, -1) << title << " could not be loaded";
+    ASSERT_NE(Loaded.Peach, -1) << peach << " could not be loaded";
+    ASSERT_NE(Loaded.Corner, -1) << corner << " could not be loaded";
+    ASSERT_NE(Loaded.Screen, -1) << "no " << kWidth << "x" << kHeight << " surface could be made";
   }
 
   // The frame's pixels, and how many turned draws left part of their picture out.
@@ -199,20 +212,30 @@
     const std::vector<std::uint32_t> full = DrawFrame(turnCase.Draw, false, &trimmedFull);
     EXPECT_EQ(trimmedFull, 0);
     EXPECT_EQ(trimmedFast, window && turnCase.Trims ? 12 : 0);
-    long apart = 0;
+    // Where nothing was left out the frames must be equal.
+    const int allowed = trimmedFast == 0 ? 0 : kMostLevelsApart;
+    long apart = 0, tooFar = 0;
     int most = 0;
+    std::size_t worst = 0;
+    SDL_Rect area{0, 0, 0, 0};
     for (std::size_t i = 0; i < full.size(); ++i) {
       const int levels = LevelsApart(fast[i], full[i]);
       if (levels == 0) continue;
       ++apart;
+      if (levels > allowed) ++tooFar;
+      if (levels > most) worst = i;
       most = std::max(most, levels);
-      if (trimmedFast == 0 || levels > kMostLevelsApart) {
-        FAIL() << "first difference at " << i % kWidth << "," << i / kWidth << ": " << std::hex << fast[i]
-               << " instead of " << full[i];
-      }
+      const SDL_Rect pixel{static_cast<int>(i % kWidth), static_cast<int>(i / kWidth), 1, 1};
+      SDL_UnionRect(&area, &pixel, &area);
     }
+    std::ostringstream difference;
+    difference << apart << " pixels differ within " << RectText(area) << ", " << tooFar << " of them by more than "
+               << allowed << " levels; the worst, by " << most << " levels, at " << worst % kWidth << ","
+               << worst / kWidth << ": " << std::hex << std::setfill('0') << std::setw(6) << fast[worst]
+               << " instead of " << std::setw(6) << full[worst];
+    EXPECT_EQ(tooFar, 0) << difference.str();
     EXPECT_LE(static_cast<double>(apart) / static_cast<double>(full.size()), kMostPixelsApart)
-        << apart << " pixels differ, by up to " << most << " levels";
+        << difference.str();
   }
 }
 
